A parameter whose key ends in ".zqs_shared_ptr<uint8_t>" reaches the modules as a shared, zero-terminated buffer when the application sets it as a byte array. When the application sets the same key as a string, which is the natural choice for sentence text, the default conversion passes on a plain string, and a module asking for the buffer gets an empty pointer. Accept strings under such keys too, and deliver the same kind of buffer, complete even when the text is empty or contains zero bytes. Converters keep first say, and bytes set under the same key still win over text.

In toInternal, the loop over string_params offers each entry to stringConverter and otherwise assigns it->second to the internal map as it is. The key plays no part in that decision, so a string always arrives as a held std::string. The comment above kSharedBytesSuffix says that the synthesis core reads its sentence text as a shared byte buffer ending in a zero byte, and zeroEndedBytes exists to build that buffer. It accepts only a ByteArray, so text set through the string overload of set_parameter does not benefit from it.

The loss is silent because of how the internal values are read. A paramBase asked through valueAs for a kind that it does not hold returns an empty value of the requested type. For a module that wants zqs_shared_ptr<unsigned char>, a held string therefore looks like a missing parameter. The application has used a valid overload with a correct key, and nothing in the conversion tells it that the text is unusable.

Take the key "demo.text.zqs_shared_ptr<uint8_t>" set to the string "hello". At present the internal map holds a std::string under it, and asking for the shared buffer gives a null pointer. With the new behaviour the map holds a shared pointer to 6 bytes, the five letters followed by copy[5] = 0. This is what the application would get by passing the same five letters as a byte array.

I want one routine to build the buffer, so zeroEndedBytes takes a data pointer and a size_t length, and two small functions feed it. The ByteArray overload keeps the existing rule that a null pointer or a length of 0 or less counts as no bytes, and zeroEndedText passes the string's data and size. The alternative is to wrap the string in a temporary ByteArray and call the present function. That would copy the text twice and force its size into an int, so I prefer the shared routine. The allocation still comes from new[] and is still released through arrayDestructor.

The suffix test belongs after the stringConverter call. A converter that returns true has dealt with the entry, and building a buffer afterwards would overwrite its result. I also keep the decision in toInternal instead of moving the text into the byte array map when it is set. The public message keeps strings and bytes in separate maps, and an application that sets a string must be able to read it back as a string.

Two contents need care. An empty string gives a length of 0, so the buffer is a single zero byte and the reader still finds an end, exactly as for an empty byte array. A string with a zero byte inside it is copied by size and not by searching for a terminator, so a three-byte text with a zero in the middle gives a buffer of 4 bytes. A reader that stops at the first zero will see only the first part, but the same is already true of byte arrays with such contents.

If one key is set both as text and as bytes, the order of conversion settles it. Strings go first and bytes last, so with the default conversion the byte array replaces the buffer made from the text. That agrees with the rule already written above toInternal, and I extend the comment there to mention this case. String keys with any other suffix still take the plain assignment. The one consumer that would notice a difference is code that reads a key with this suffix through valueString. That seems unlikely given what the suffix names, but it still has to be checked.

A test should convert a message with "hello" under such a key and compare all 6 bytes of the resulting buffer. It should also cover the empty string, a text with a zero inside it, and a key holding both text and bytes. A string under an ordinary ".string" key should still come back through valueString, and a stringConverter that returns true should find its own value untouched. Byte arrays of length 5 and length 0 are worth repeating, because they now pass through the reshaped routine.

@@ -4,7 +4,9 @@
  * matches the argument's type, so one key can hold a string and an int side by side. toInternal
  * merges the five maps into one and lifts the data chunk out; fromInternal sorts that one map back
  * by the suffix of each key. Optional converters get first say on an entry, except that toInternal
- * handles lists and the data chunk without asking one.
+ * handles lists and the data chunk without asking one. Under a key that names a shared byte
+ * buffer, toInternal takes a string as well as a byte array and makes the same kind of buffer
+ * from either.
  */
 #include <cstring>
 
@@ -43,16 +45,15 @@
 }
 
 // The synthesis core reads its sentence text as a shared byte buffer ending in a zero byte;
-// the application sends it as a byte array, which need not end in one.
+// the application sends it as a string or as a byte array, and a byte array need not end in one.
 const char kSharedBytesSuffix[] = ".zqs_shared_ptr<uint8_t>";
 
 // Copies the bytes into a buffer one longer and puts the zero last: 5 bytes give a buffer of 6
-// with copy[5] = 0. A null pointer or a length of 0 or less gives a single zero byte, so the
-// reader still finds an end.
-paramBase zeroEndedBytes(const ByteArray& bytes) {
-    int length = bytes.second > 0 && bytes.first.getPTR() ? bytes.second : 0;
-    unsigned char* copy = new unsigned char[static_cast<size_t>(length) + 1];
-    if (length > 0) memcpy(copy, bytes.first.getPTR(), static_cast<size_t>(length));
+// with copy[5] = 0. A length of 0 gives a single zero byte, so the reader still finds an end;
+// data may be null then.
+paramBase zeroEndedBytes(const char* data, size_t length) {
+    unsigned char* copy = new unsigned char[length + 1];
+    if (length > 0) memcpy(copy, data, length);
     copy[length] = 0;
     paramBase holder;
     // The buffer came from new[], so the shared pointer needs arrayDestructor to free it as an
@@ -60,6 +61,17 @@
     holder = param<zqs_shared_ptr<unsigned char>>(
         zqs_shared_ptr<unsigned char>(copy, &zqs_shared_ptr<unsigned char>::arrayDestructor));
     return holder;
+}
+
+// A null pointer or a length of 0 or less counts as no bytes.
+paramBase zeroEndedBytes(const ByteArray& bytes) {
+    const char* data = bytes.first.getPTR();
+    return zeroEndedBytes(data, data && bytes.second > 0 ? static_cast<size_t>(bytes.second) : 0);
+}
+
+// Goes by the string's size, so zero bytes inside the text are copied like any others.
+paramBase zeroEndedText(const std::string& text) {
+    return zeroEndedBytes(text.data(), text.size());
 }
 
 }  // namespace
@@ -148,7 +160,7 @@
 
 // Fills one map in the order string, int, float, list, bytes. With the default conversion a key
 // present in two public maps keeps the later value: set as int 1 and as float 2.5, it arrives as
-// 2.5.
+// 2.5. Likewise, a shared buffer key set both as text and as bytes arrives with the bytes.
 MessagePtr ZQSSDKMessageImpl::toInternal(ZQSSDKMessage& message, StringConverter stringConverter,
                                           IntConverter intConverter, FloatConverter floatConverter,
                                           ByteArrayConverter byteArrayConverter) {
@@ -159,7 +171,12 @@
         // True means the converter has dealt with the entry; running the default as well would put
         // the original value back.
         if (stringConverter && stringConverter(it, map)) continue;
-        (*map)[it->first] = it->second;
+        // A module that asks for the shared buffer would get an empty pointer from a held string.
+        if (keyEndsWith(it->first, kSharedBytesSuffix)) {
+            (*map)[it->first] = zeroEndedText(it->second);
+        } else {
+            (*map)[it->first] = it->second;
+        }
     }
     for (auto it = impl->int_params.begin(); it != impl->int_params.end(); ++it) {
         if (intConverter && intConverter(it, map)) continue;
